The desktop benchmark exits with status 0 however slow the desktop is against the headless runner, so a script cannot catch a regression. Accept an optional second argument, a minimum share in per cent, and exit with status 1 when the unpaced desktop falls below it.

At present `main` takes one argument, the frame count, and ends with an unconditional `return 0` after the figures are printed and the working directory is removed. The comparison between `unpaced_fps` and `headless_fps` therefore reaches only a human reader. A script that wants to notice the panel or the views becoming more expensive would have to parse the printed text.

I want the limit to be a share of the headless runner's speed, not a fixed number of frames per second, because both figures come from the same host in the same run and the ratio carries over better between machines. The check has to use the unpaced figure. The paced desktop holds 32000 % to the host clock, so on a fast host its share falls merely because it waits. No default limit is built in, since a sensible value probably depends on the host; without the second argument the exit status stays as it is.

A mistyped limit must not silently turn the check off, so I parse it with `std::strtod`, not the `std::atol` style used for the frame count, and refuse trailing characters, an empty string, and zero or negative values before anything is measured. The final comparison is written as `!(share >= min_share)`, so that a share that is not a number, as a frame count of 0 may give, fails instead of passing. The check comes after `fs::remove_all(work)`, so a failed check leaves no folder behind.

Take `desktop_bench 300 50` with the runner at 2000 frames per second and the unpaced desktop at 900. The share is 45 %, and today the status is 0 because the 50 is ignored; with the check it is 1, with a message on standard error. At 1200 frames per second the share is 60 % and the status stays 0. With `abc` as the second argument, the program today runs as if it were absent, and will instead report it and return 1 at once. Since timings vary, a test should pin down the refused arguments and limits far from any real share.

@@ -11,7 +11,10 @@
 // twice: as it runs (paced), and with the same frame loop less the wait
 // (what the panel and views cost against the runner).
 //
-//   xvfb-run -a build/bench/desktop_bench [frames]
+//   xvfb-run -a build/bench/desktop_bench [frames [share]]
+//
+// Given a share (per cent, above 0), the exit status is 1 when the unpaced
+// desktop's frames per second are below that share of the runner's.
 //
 // The ROM images come from $RUDURAR_ROM_DIR or ../shared/roms. Needs an X
 // display (Xvfb will do).
@@ -62,6 +65,15 @@
 
 int main(int argc, char **argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 300;
+    double min_share = 0; // per cent of the runner's; 0: not checked
+    if (argc > 2) {
+        char *end;
+        min_share = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end || !(min_share > 0)) {
+            std::fprintf(stderr, "desktop_bench: '%s' is not a share in per cent\n", argv[2]);
+            return 1;
+        }
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "desktop_bench: no X display (run it under xvfb-run -a)\n");
         return 1;
@@ -125,5 +137,12 @@
                 target_fps);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
+    // Written so that a share that is not a number fails too.
+    const double share = 100.0 * unpaced_fps / headless_fps;
+    if (min_share > 0 && !(share >= min_share)) {
+        std::fprintf(stderr, "desktop_bench: the unpaced desktop's %.2f %% is below %s %%\n",
+                     share, argv[2]);
+        return 1;
+    }
     return 0;
 }
